When doctor searches a storage device for leftover recording markers and the file system returns an error partway through, the search of that device ends silently. The markers finding can then read as if the whole device had been searched, which is most misleading on a damaged card. The finding should say on which storage reading failed and why. Verdicts, and the text for storage that reads without error, stay as they are.

Search walks each storage folder with a recursive_directory_iterator and an error_code, and the loop condition stops as soon as that error is set. Nothing looks at the error after the loop. Only running out of time sets isComplete to false, so a walk that breaks off on a read error leaves the same Markers as one that reached the end. FindMarkers then has no reason to qualify its text. A damaged or pulled card is a likely source of both leftover markers and read errors, so the unqualified text appears where it misleads most.

The simplest fix would be to set isComplete to false on an error as well. I decide against it because the resulting text, "not all of the storage was looked through", would not distinguish slow storage from failing storage. A user can give a slow device more time, but a failing one needs a look at the card. I therefore record the folder together with error.message() in a separate list and append it to the same suffix. Some already shortens a list of strings, so it serves here too. If time runs out on one device and reading fails on another, both remarks appear.

A mount point that is not a folder needs care. Constructing the iterator on it sets the error too, and reporting that as a failed walk would add noise to the markers finding, because the device's own storage check already covers this case. I test is_directory before the walk and return early, which also covers an empty mount point. The test has to come first: if a card is pulled during the walk, asking afterwards could return false and hide the very failure I want to report. Folders without permission are still skipped through skip_permission_denied and set no error, so they add no remark.

Take a device at /media/card where a subfolder returns EIO and no marker was found before it. Today the finding reads "none is left of recordings". With the change it reads "none is left of recordings; reading failed in /media/card (Input/output error)". If a marker was found before the error, it is still listed after "left: ", and the same remark follows it. I keep the verdict as it is, in line with how running out of time is treated. A job folder deleted during the walk can also set an error, and that alone should not turn a healthy unit's finding to Wrong.

The suffix becomes a string instead of a const char pointer, and the expression that builds the Ok text accepts that without a change. A test should pin down that a walk ending in an error names its folder, that a mount point which is no folder adds no remark, and that a clean walk leaves the suffix empty. The error case is awkward to provoke with ordinary folders, so it probably needs a file system that can be made to fail.

@@ -168,6 +168,8 @@
     std::vector<string> paths;
     // Becomes false when time ran out before every folder was walked.
     bool isComplete = true;
+    // The folders whose walk an error has ended, each with the system's words for it.
+    std::vector<string> unread;
 };
 
 /// Looks as deep as jobs have folders, and no longer than there is time: storage can be slow and full.
@@ -177,8 +179,14 @@
     // below it is.
     constexpr int depth = 8;
     std::error_code error;
-    // Folders that cannot be entered are skipped. Any other error ends the walk of this folder
-    // without marking the search incomplete.
+    // The storage check of the device tells of a mount point that is no folder. It is not a walk
+    // that failed. This is asked before the walk, as a card may be pulled during it.
+    if (!fs::is_directory(folder, error))
+    {
+        return;
+    }
+    // Folders that cannot be entered are skipped. Any other error ends the walk of this folder,
+    // which is then kept among the unread ones.
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
     {
@@ -200,6 +208,11 @@
             entry.disable_recursion_pending();
         }
     }
+    // The loop also ends at an error, and what would have come after it was not looked at.
+    if (error)
+    {
+        markers.unread.push_back(folder + " (" + error.message() + ")");
+    }
 }
 
 /// Of the recordings that markers are left of, those that a job has an item of, but no file.
@@ -255,7 +268,12 @@
     }
     // Sorted so that the same leftovers are always listed, and shortened, in the same order.
     std::sort(markers.paths.begin(), markers.paths.end());
-    const char* const more = markers.isComplete ? "" : "; not all of the storage was looked through";
+    string more = markers.isComplete ? "" : "; not all of the storage was looked through";
+    // Kept apart from the lack of time: more time does not help where reading fails.
+    if (!markers.unread.empty())
+    {
+        more += "; reading failed in " + Some(markers.unread);
+    }
     if (markers.paths.empty())
     {
         findings.push_back({"markers", Verdict::Ok, string("none is left of recordings") + more});
